Saving a multi-IO settings page loses stored choices for devices that the page does not show. If the server does not report a module, or the I/O sub-device list cannot be read, the device has no row. Its entry in the stored "Modules" or "IOSubDevices" list then disappears on the next save, even if the operator changed something unrelated. Stored entries with a device ID should survive a save, on both the input detector page and the output action page, when the page has no row for that device. Unticking every port of a device that is shown must still remove its entry.

Both pages turn the tree back into a config record, and the tree holds only the devices that the server reported when the page was made. The detector page calls SetNewQZData("Modules") on its stored record and refills that list from the top-level items. The action page builds a new record and fills its lists through write, starting from SubDevicesRoot and ModulesRoot. In both cases a stored entry for a device without a row is never looked at again, so the save drops it.

The cause is that a missing row and a row without ticks end in the same result. An unticked row is a decision by the operator, whereas a missing row only says that the server did not report the device at that moment. The clearest case is the action page after a failed sub-device call: SubDevicesRoot is then nil, so no sub-device choice can come from the tree.

As an example, take a detector config whose "Modules" list holds module A with inputs 0 and 2 and module B with input 1, while the server reports only A. Today a save writes A with 0 and 2, and B is gone. With the new behaviour the list holds A with 0 and 2, followed by B with input 1. If the operator unticks both inputs of A, A leaves the list and B stays, because A has a row and B has none.

I want one rule for the three lists: a stored entry is carried over when its ID is set and no device row has that ID. Handling only the failed sub-device call would be smaller, but a single module or sub-device missing from an otherwise good answer loses its choices in the same way. Showing placeholder rows for the missing devices would also work, but it changes what the operator sees and what Rows contains, which is more than this problem needs. The price of the rule is that an entry for a permanently removed device stays in the config and cannot be unticked on the page. I accept that, since losing a valid choice without any notice is worse.

On the detector page the order of the steps matters. GetStoredConfig returns the record that is being rewritten, so the old entries have to be collected before SetNewQZData replaces the list. Holding them in a vector of IQZDataPtr keeps them alive after the replacement. The shown IDs are gathered as soon as a module's row is found and before its ticks are examined, otherwise a fully unticked module would count as missing and come back.

On the action page the shown IDs come from Rows, using kind 2 for modules and kind 4 for sub-devices. This also works without a sub-device branch: Rows then has no kind 4 record, so every stored sub-device entry with an ID is kept. I copy each entry with AddNewQZData and Assign instead of appending the stored tree itself, because nested trees are shared between holders and the new record should not be tied to the old one. The copy also takes along any keys of the entry that the page does not know.

An entry without an ID is not carried over, since it cannot be assigned to any device. Carried entries go after the ones written from the tree, so the order of the shown devices does not change. A second save gives the same result, because a carried entry still has no row and is copied once more into a fresh list. The older single-module keys are not part of this rule, which covers only the entries of the two lists.

Tests should pin down an unreported module on each page and a failed sub-device call with a stored sub-device entry, and in each case expect the entry back with its ports. They should also check that unticking all ports of a shown device removes its entry while an unreported one stays, and that calling GetEditedConfig twice does not duplicate anything. Whether an existing test expects unreported devices to be dropped still has to be checked.

@@ -5,7 +5,8 @@
  * config. Rows links a tree item to its data by pointer, so painting and saving depend on it
  * matching the tree. The itemChanged handler is connected after the tree is filled, so loading
  * does not count as an edit. GetEditedConfig then walks the tree: the detector page writes into
- * its stored record, while the action page builds a new one.
+ * its stored record, while the action page builds a new one. Stored entries of devices that have
+ * no row, because the server did not report them, are carried over by both pages.
  */
 #include "alarms/QZAlarmMultiIOFrames.h"
 
@@ -113,6 +114,20 @@
 // before the test.
 template <class T> bool ContainsAlarmMultiIOFrames(const std::vector<T>& values, const T& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Appends to list a copy of every stored entry whose device has no row on the page. The operator
+// could not untick the ports of such a device, so its absence from the tree is no decision.
+void KeepUnshownEntries(const std::vector<IQZDataPtr>& stored, const char* idKey,
+                        const std::vector<TGUID>& shown, const IQZDataPtr& list) {
+    for (const IQZDataPtr& entry : stored) {
+        const TGUID id = R::GUID(*entry, idKey);
+        // An entry without an ID belongs to no device and is not worth keeping.
+        if (IsNullGUID(id) || ContainsAlarmMultiIOFrames(shown, id)) continue;
+        IQZDataPtr copy;
+        list->AddNewQZData(copy);
+        copy->Assign(entry);
+    }
 }
 
 } // namespace
@@ -187,6 +202,9 @@
 IQZDataPtr TQZAlarmDetectorMultiIOInputSettingsFrame::GetEditedConfig() {
     // The stored record itself: keys this page does not know stay as they are.
     IQZDataPtr config = GetStoredConfig();
+    // Collected first, because the next call replaces the list these entries are in.
+    const std::vector<IQZDataPtr> stored = AccessoryRecordsOf(R::Tree(*config, "Modules"));
+    std::vector<TGUID> shown;
     IQZDataPtr list = config->SetNewQZData("Modules");
     for (int m = 0; m < Tree->topLevelItemCount(); ++m) {
         QTreeWidgetItem* moduleItem = Tree->topLevelItem(m);
@@ -194,6 +212,8 @@
             std::find_if(Rows.begin(), Rows.end(), [&](const auto& r) { return r.first == moduleItem; });
         // A top-level item without a record has no GUID to save under, so it is passed over.
         if (row == Rows.end()) continue;
+        // Noted before the ticks are read: a shown module without ticks must lose its entry.
+        shown.push_back(row->second.MultiIOModuleID);
         // Child positions are collected before any entry is made, so a module without ticks leaves
         // no empty entry behind. Ticks on the first and third child give 0 and 2.
         std::vector<int32_t> ticked;
@@ -209,6 +229,7 @@
         for (int32_t index : ticked)
             inputs->AddInteger(index);
     }
+    KeepUnshownEntries(stored, "MultiIOModuleID", shown, list);
     return config;
 }
 
@@ -409,6 +430,20 @@
     };
     write(SubDevicesRoot, subDevices, true);
     write(ModulesRoot, modules, false);
+
+    // Kind 2 is a module, kind 4 a sub-device. When the sub-device list could not be read, there is
+    // no row of kind 4 and all stored sub-device choices are kept.
+    std::vector<TGUID> shownModules;
+    std::vector<TGUID> shownSubDevices;
+    for (const auto& [item, row] : Rows) {
+        if (row.Kind == 2) shownModules.push_back(row.MultiIOModuleID);
+        if (row.Kind == 4) shownSubDevices.push_back(row.SubDeviceID);
+    }
+    const IQZDataPtr stored = GetStoredConfig();
+    KeepUnshownEntries(AccessoryRecordsOf(R::Tree(*stored, "IOSubDevices")), "IOSubDeviceID",
+                       shownSubDevices, subDevices);
+    KeepUnshownEntries(AccessoryRecordsOf(R::Tree(*stored, "Modules")), "MultiIOModuleID", shownModules,
+                       modules);
     return config;
 }
 
